The chorus engine tests are hard to read where they set up the engine. A call such as `toneLevelThrough(true, false, 1.0f)` says neither which unit is on nor what the last number means, and the parameters are set through quoted IDs that are checked only at run time. The fade test also names only unit one, so the state of unit two is left to its default. Make these tests state by name which units are on and how wet the mix is, with parameter IDs the compiler checks. Signals, expected values and tolerances stay as they are.

`toneLevelThrough` takes two booleans and a float, and its callers pass bare literals. In the full-wet test, `toneLevelThrough(true, false, 1.0f)` and `toneLevelThrough(true, true, 1.0f)` differ only in the middle argument, and that difference is the whole subject of the test. A reader has to go back to the signature to learn that the second position is unit two. If someone swapped `true, false` by mistake, the call would still compile and would measure the other unit.

The parameter IDs have a similar weakness. The helper and the fade test write `"chorusDryWet"`, `"chorusOne"` and `"chorusTwo"` as text, so a misspelt ID compiles and goes wrong only when the test runs. `ParameterOnlyProcessor` already offers a `setPlain` overload that takes a `ParamId`, and the `ParamId` names are the same words as the texts. With the typed form a misspelling becomes a compile error, and no support code has to change.

I replace the two booleans with a small enum, `ChorusUnits`, whose values are `none`, `one` and `oneAndTwo`. These are the combinations the tests use: unit one alone, both in series, and everything off after the fade. The booleans could also express unit two alone, but no test here asks for that, so I leave it out. A settings struct with two boolean members is the obvious alternative, but without designated initialisers, which the language gets only in C++20, its callers would still write `{true, false, 1.0f}`, and the same problem would remain in braces.

The translation from the enum to the two switches belongs in one function, `switchUnits`, because both the tone helper and the fade test need it. It sets `chorusOne` to 1 for anything but `none`, and `chorusTwo` to 1 only for `oneAndTwo`. The wet level gets two named constants, `kDryOnly` for 0 and `kFullWet` for 1, with the `k` prefix that constants such as `kSweepCases` already carry. I keep the level as a float parameter rather than making it a second enum, because it is a continuous control and a later test may want a value in between.

The engine should receive the same values in the tone tests. Today `toneLevelThrough(true, false, 1.0f)` sets the dry/wet parameter to 1, `chorusOne` to 1 and `chorusTwo` to 0. `toneLevelThrough(ChorusUnits::one, kFullWet)` sets the same three values in the same order, and the level is still expected at 1.4 within 0.05. The dry test goes from `true, true, 0.0f` to `ChorusUnits::oneAndTwo, kDryOnly`, which again gives 0, 1 and 1, and its tolerance of 1e-6 stays.

The fade test changes slightly in what it sets. At present it switches `chorusOne` on and later off, and never mentions `chorusTwo`. Its final loop demands that every sample from 1001 on equals the input exactly. With the mix fully wet, that can hold only if unit two is off as well, so the test silently relies on the default. Through `switchUnits`, both the `one` and the `none` setting write 0 to `chorusTwo`, so this precondition becomes part of the test. Since the exact comparison already depends on unit two being off, writing 0 there should not alter the signal.

The order of events in the fade test has to stay as it is. The first render must run with unit one on, so that the fade-in is complete, and the switch-off must come after it and before the second render. The check at sample 500 needs the fade still in progress, and the exact comparison from sample 1001 needs it finished. I therefore only replace the parameter calls where they stand and leave the renders between them alone.

No new test case is needed, because the existing assertions already pin what matters here. If `switchUnits` left unit two off for `oneAndTwo`, `both / one` would come out near 1 instead of near `one`, which is about 1.4, and the 0.03 tolerance would catch it. If `none` failed to switch unit one off, the exact comparison in the fade test would fail. I add no include, because the fixture's interface already uses `ParamId`.

@@ -112,16 +112,34 @@
     EXPECT_NEAR(down.currentDelay(), 0.0007 * 44100.0, 1.0);
 }
 
+// The ends of the dry/wet parameter.
+constexpr float kDryOnly = 0.0f;
+constexpr float kFullWet = 1.0f;
+
+// Which of the two units are switched on.
+enum class ChorusUnits
+{
+    none,
+    one,
+    oneAndTwo
+};
+
+// Sets both units' switches, so that neither is left to its default.
+void switchUnits(ParameterOnlyProcessor& processor, ChorusUnits on)
+{
+    processor.setPlain(ParamId::chorusOne, on != ChorusUnits::none ? 1.0f : 0.0f);
+    processor.setPlain(ParamId::chorusTwo, on == ChorusUnits::oneAndTwo ? 1.0f : 0.0f);
+}
+
 // Level (RMS) of a 200 Hz tone, where the line's filters barely act, after the dry/wet
 // smoother has settled. RMS rather than one frequency: the sweep bends the tone's pitch.
-double toneLevelThrough(bool first, bool second, float dryWet)
+double toneLevelThrough(ChorusUnits units, float dryWet)
 {
     ParameterOnlyProcessor processor;
     ChorusEngine chorus(processor.state());
     chorus.prepare(44100.0f);
-    processor.setPlain("chorusDryWet", dryWet);
-    processor.setPlain("chorusOne", first ? 1.0f : 0.0f);
-    processor.setPlain("chorusTwo", second ? 1.0f : 0.0f);
+    processor.setPlain(ParamId::chorusDryWet, dryWet);
+    switchUnits(processor, units);
     const auto in = effects::sine(200.0, 0.1, 44100.0, 3 * 44100);
     const auto out = renderStereo(chorus, in);
     return measure::rms(measure::slice(out.left, 2 * 44100)) / measure::rms(measure::slice(in, 2 * 44100));
@@ -129,8 +147,8 @@
 
 TEST(ChorusEngine, FullWetIsTheWetSignalAtOnePointFourAndUnitTwoFollowsUnitOne)
 {
-    const double one = toneLevelThrough(true, false, 1.0f);
-    const double both = toneLevelThrough(true, true, 1.0f);
+    const double one = toneLevelThrough(ChorusUnits::one, kFullWet);
+    const double both = toneLevelThrough(ChorusUnits::oneAndTwo, kFullWet);
     // The high-pass and low-pass of a line leave about 2 % at 200 Hz.
     EXPECT_NEAR(one, 1.4, 0.05);
     // In series the second unit scales the first unit's output once more.
@@ -139,7 +157,7 @@
 
 TEST(ChorusEngine, DryOnlyPassesTheSignalWhileOn)
 {
-    EXPECT_NEAR(toneLevelThrough(true, true, 0.0f), 1.0, 1e-6);
+    EXPECT_NEAR(toneLevelThrough(ChorusUnits::oneAndTwo, kDryOnly), 1.0, 1e-6);
 }
 
 TEST(ChorusEngine, SwitchingAUnitOffFadesToDryThenPassesExactly)
@@ -147,12 +165,12 @@
     ParameterOnlyProcessor processor;
     ChorusEngine chorus(processor.state());
     chorus.prepare(44100.0f);
-    processor.setPlain("chorusDryWet", 1.0f);
-    processor.setPlain("chorusOne", 1.0f);
+    processor.setPlain(ParamId::chorusDryWet, kFullWet);
+    switchUnits(processor, ChorusUnits::one);
     const auto in = effects::sine(200.0, 0.1, 44100.0, 44100);
     renderStereo(chorus, in);
 
-    processor.setPlain("chorusOne", 0.0f);
+    switchUnits(processor, ChorusUnits::none);
     const auto out = renderStereo(chorus, in);
     EXPECT_GT(std::fabs(out.left[500] - in[500]), 1e-3f) << "still fading at sample 500";
     for (size_t i = 1001; i < in.size(); ++i)
